The rule that turns a user's unit into mg/L is written out three times in this file: in the ion converters, in the dose inverses and in GetIonUnitFactor. Each copy checks epm reporting, the base unit and the factor table for itself, and they do not even share one equivalent-weight lookup. The comment on the table lookup also contradicts what it returns. The rule should be stated once, so that a converter, its dose inverse and the ion factor cannot drift apart. Converted values, doses and factors must stay as they are today for every ion handled here.

The conversion of a concentration into mg/L rests on one number per unit item, namely how many mg/L one user unit is worth. The present code never computes that number in a single place. ByTable, DoseInUserUnits and GetIonUnitFactor each test for epm reporting, each call TableFactor with an inBaseUnit flag, and each decide what to do when the flag is set. Apart from the equivalent-weight lookup, they differ only in the last step, which multiplies by the factor, divides by it or returns it.

The copies matter because their results must agree. treatment_limits.cpp multiplies some values by GetIonUnitFactor and passes others to the named converters, and treatment_loop.cpp stores phosphate doses that come from the inverses. If one copy changes its epm test or its treatment of unknown codes and another does not, a limit check and a dose use different units for the same ion. Nothing in the compiler or the types catches that.

There is already a small divergence in the epm branch. ByTable and DoseInUserUnits call EquivalentWeightOfUnitItem directly, while GetIonUnitFactor goes through EquivalentWeightOfItem, which counts both alkalinities as CaCO3 and falls back to 1.0 when there is no positive weight. The results agree for the ions in use, but a reader has to work that out, because two lookups stand side by side with nearly the same name.

TableFactor itself is awkward. Its comment says that it returns 0 when the code is 0 or has no row, but the code returns 1.0 and reports the case through the reference parameter inBaseUnit. Since 1.0 is already the correct factor for the base unit, the flag carries nothing that the multiplication needs. Multiplying a float value by 1.0 in double gives exactly the same double as the cast that ByTable performs, and dividing a dose by 1.0 gives the dose back.

So I make the factor the central idea. MgLPerUserUnit takes a unit item and a UnitContext and returns the equivalent weight in epm reporting, 1.0 for code 0 or a code above kUnitFactorRows, and the table entry otherwise. ToMgL multiplies by it, ToUserUnits divides by it, and GetIonUnitFactor casts it to float. The explanation of why epm must come before the code moves to this function, because the order is now decided only there.

The second awkwardness is the pair of item and column arguments. Twelve of the thirteen table-based converters pass the same constant twice, and a slip such as calcium for the item and magnesium for the column compiles without complaint. Only polyphosphate needs a different column, since the table has none for it and it converts through the phosphate column. I put that exception in FactorColumnOf, so callers name the item once and the polyphosphate converter and its dose inverse cannot choose different columns.

An obvious alternative is EntryMgLPerUnit from engine_unit_factors.h, which is described as doing almost the same job. I do not use it because it takes the unit codes and the reporting mode but not the factor table that UnitContext carries. A caller that supplies its own table through the context would have that table silently ignored. It also returns a double computed elsewhere, which probably differs in the last digits from the float entries read today.

Another option is to keep ByTable and write GetIonUnitFactor as the conversion of 1.0f. That shares the rule, but it hides the factor behind a conversion, and the dose inverse would have to divide by a converted one. Naming the factor directly is simpler to read and leaves the direction of the arithmetic to the two thin functions around it.

A table example shows that results hold. Suppose calcium has code 1 and its entry in the first row is 0.5. ConvCaUnits(100.0f, u) gives 50.0 today, through value * factor, and gives 50.0 afterwards through the same product. GetIonUnitFactor gives 0.5f for calcium in both versions, because the float entry survives the trip through double unchanged. With code 7, which lies above the six rows, the converter returns 100.0 and the factor is 1.0f both before and after.

The inverse behaves the same way. With a phosphate entry of 0.5, a dose of 50.0 mg/L becomes 100.0 user units under either version, and converting that back gives 50.0. An entry of 0 still gives a dose of 0.0, because ToUserUnits keeps the test for a zero factor. Polyphosphate reads its code from its own item and its factor from the phosphate column, exactly as it does today.

In epm reporting, GetIonUnitFactor for M or P alkalinity must remain 50.0445 converted to float. I keep the special case but write it as kCaCO3MgPerMeq, which the unit factor header defines with that same value, so the literal no longer needs a comment to explain it. Phosphate with code 0 in epm still uses the equivalent weight and not 1.0, because the reporting mode is tested before the code.

There is one theoretical difference. The converters and the dose inverses now pass through the fallback of 1.0 for an item without a positive equivalent weight, where today a weight of 0 would turn a converted value into 0 and a dose into a division by zero. The header documents a weight of 0.0 only for items that are not concentrations, and every item these functions name is a concentration, so no caller should reach that case.

The signatures of the named converters, the dose functions and GetIonUnitFactor do not change, so calls such as ConvMgUnits(v, src.units) compile and behave as before. The opening comment needs attention, because it describes the three steps as something each converter performs. I rewrite it to name the shared rule and to say that ConvAlkUnits goes by the alkalinity mode instead, which the old wording glosses over.

A test should pin the agreement rather than the helper functions. For calcium, with codes 0, 1, 6 and 7 and in epm reporting, ConvCaUnits(1.0f, u) cast to float should equal GetIonUnitFactor for the same element. Phosphate, polyphosphate and zinc doses should come back after conversion within a float tolerance when the factor is not 0, and should be 0.0 when it is. A further case should give polyphosphate and phosphate different codes, to show that the code and the column are read from the right items.

@@ -1,8 +1,9 @@
-// The ion unit converters. Each one follows the same three steps: in epm
-// reporting the value (meq/L) times the ion's equivalent weight; unit code 0 (the
-// ion itself) as is; any other code times its factor from UnitFactorTable. The
-// factors and the equivalent weights are those of the program's one unit table
-// (engine_unit_factors.h).
+// The ion unit converters, their inverses for the doses, and GetIonUnitFactor. All
+// take the worth of a user's unit in mg/L from one rule (MgLPerUserUnit): in epm
+// reporting the ion's equivalent weight; for unit code 0 (the ion itself) 1; for
+// any other code its factor from UnitFactorTable. Only ConvAlkUnits goes by the
+// alkalinity mode instead. The factors and the equivalent weights are those of the
+// program's one unit table (engine_unit_factors.h).
 #include "engine/inputs/unit_conversions.h"
 
 #include "engine/inputs/engine_unit_factors.h"
@@ -10,39 +11,40 @@
 
 namespace {
 
-bool IsEpm(const UnitContext& u) {
-    return u.reportingMode == ReportingMode::kEpm;
-}
-
-// The factor of `item`'s current code in `column`, or 0 when the code is 0 or has
-// no row in the table (a code no unit dialog offers is taken as the base unit).
-double TableFactor(const UnitContext& u, int item, int column, bool& inBaseUnit) {
-    const unsigned code = u.units.code[item];
-    inBaseUnit = code == 0 || code > static_cast<unsigned>(kUnitFactorRows);
-    return inBaseUnit ? 1.0 : static_cast<double>(u.factors[code - 1][column]);
-}
-
-double ByTable(float value, int item, int column, const UnitContext& u) {
-    if (IsEpm(u)) return value * EquivalentWeightOfUnitItem(item);
-    bool inBaseUnit = false;
-    const double factor = TableFactor(u, item, column, inBaseUnit);
-    return inBaseUnit ? static_cast<double>(value) : value * factor;
-}
-
-// Equivalent weight of each unit item for GetIonUnitFactor in epm reporting:
-// that of the unit table; the alkalinities are counted as CaCO3 (50.0445 mg per
-// meq).
-double EquivalentWeightOfItem(int item) {
-    if (item == UnitItem::kMAlkalinity || item == UnitItem::kPAlkalinity) return 50.0445;
+// The UnitFactorTable column with the factors of `item`: its own, except for
+// polyphosphate, which has none and converts through the phosphate column.
+int FactorColumnOf(int item) {
+    return item == kPolyphosphateUnitItem ? kPolyphosphateFactorColumn : item;
+}
+
+// mg/L of `item` per meq/L: the equivalent weight of the unit table. The
+// alkalinities are counted as CaCO3, and an item without a weight gives 1.
+double MgLPerMeq(int item) {
+    if (item == UnitItem::kMAlkalinity || item == UnitItem::kPAlkalinity) return kCaCO3MgPerMeq;
     const double weight = EquivalentWeightOfUnitItem(item);
     return weight > 0.0 ? weight : 1.0;
 }
 
-double DoseInUserUnits(double doseMgL, int item, int column, const UnitContext& u) {
-    if (IsEpm(u)) return doseMgL / EquivalentWeightOfUnitItem(item);
-    bool inBaseUnit = false;
-    const double factor = TableFactor(u, item, column, inBaseUnit);
-    if (inBaseUnit) return doseMgL;
+// mg/L of `item` per unit as the user enters it: the one rule behind the
+// converters, the dose inverses and GetIonUnitFactor.
+double MgLPerUserUnit(int item, const UnitContext& u) {
+    // In epm reporting every ion value is in meq/L whatever its unit code says,
+    // so the equivalent weight applies before the code is looked at; taking a
+    // code of 0 as mg/L there would read meq/L as mg/L.
+    if (u.reportingMode == ReportingMode::kEpm) return MgLPerMeq(item);
+    // A code without a row (no unit dialog offers one) is taken as the base unit.
+    const unsigned code = u.units.code[item];
+    if (code == 0 || code > static_cast<unsigned>(kUnitFactorRows)) return 1.0;
+    return static_cast<double>(u.factors[code - 1][FactorColumnOf(item)]);
+}
+
+double ToMgL(float value, int item, const UnitContext& u) {
+    return value * MgLPerUserUnit(item, u);
+}
+
+// The inverse of ToMgL; a unit whose factor is 0 has none and gives 0.
+double ToUserUnits(double doseMgL, int item, const UnitContext& u) {
+    const double factor = MgLPerUserUnit(item, u);
     return factor != 0.0 ? doseMgL / factor : 0.0;
 }
 
@@ -101,43 +103,43 @@
 }
 
 double ConvCaUnits(float value, const UnitContext& u) {
-    return ByTable(value, UnitItem::kCalcium, UnitItem::kCalcium, u);
+    return ToMgL(value, UnitItem::kCalcium, u);
 }
 double ConvMgUnits(float value, const UnitContext& u) {
-    return ByTable(value, UnitItem::kMagnesium, UnitItem::kMagnesium, u);
+    return ToMgL(value, UnitItem::kMagnesium, u);
 }
 double ConvFeUnits(float value, const UnitContext& u) {
-    return ByTable(value, UnitItem::kIron, UnitItem::kIron, u);
+    return ToMgL(value, UnitItem::kIron, u);
 }
 double ConvClUnits(float value, const UnitContext& u) {
-    return ByTable(value, UnitItem::kChloride, UnitItem::kChloride, u);
+    return ToMgL(value, UnitItem::kChloride, u);
 }
 double ConvSO4Units(float value, const UnitContext& u) {
-    return ByTable(value, UnitItem::kSulfate, UnitItem::kSulfate, u);
+    return ToMgL(value, UnitItem::kSulfate, u);
 }
 double ConvSiO2Units(float value, const UnitContext& u) {
-    return ByTable(value, UnitItem::kSilica, UnitItem::kSilica, u);
+    return ToMgL(value, UnitItem::kSilica, u);
 }
 double ConvPO4Units(float value, const UnitContext& u) {
-    return ByTable(value, UnitItem::kPhosphate, UnitItem::kPhosphate, u);
+    return ToMgL(value, UnitItem::kPhosphate, u);
 }
 double ConvSrUnits(float value, const UnitContext& u) {
-    return ByTable(value, UnitItem::kStrontium, UnitItem::kStrontium, u);
+    return ToMgL(value, UnitItem::kStrontium, u);
 }
 double ConvBaUnits(float value, const UnitContext& u) {
-    return ByTable(value, UnitItem::kBarium, UnitItem::kBarium, u);
+    return ToMgL(value, UnitItem::kBarium, u);
 }
 double ConvNH3Units(float value, const UnitContext& u) {
-    return ByTable(value, kAmmoniaUnitItem, kAmmoniaUnitItem, u);
+    return ToMgL(value, kAmmoniaUnitItem, u);
 }
 double ConvZnUnits(float value, const UnitContext& u) {
-    return ByTable(value, UnitItem::kZinc, UnitItem::kZinc, u);
+    return ToMgL(value, UnitItem::kZinc, u);
 }
 double ConvMnUnits(float value, const UnitContext& u) {
-    return ByTable(value, kManganeseUnitItem, kManganeseUnitItem, u);
+    return ToMgL(value, kManganeseUnitItem, u);
 }
 double ConvPolyPO4Units(float value, const UnitContext& u) {
-    return ByTable(value, kPolyphosphateUnitItem, kPolyphosphateFactorColumn, u);
+    return ToMgL(value, kPolyphosphateUnitItem, u);
 }
 
 // Alkalinity as CaCO3 (modes 2 to 5 are already in mg/L of their species and
@@ -203,24 +205,18 @@
 float GetIonUnitFactor(int16_t element, const UnitContext& u) {
     const int item = UnitItemOfElement(element);
     if (item < 0) return 1.0f;
-    // In epm reporting every ion value is in meq/L whatever its unit code says,
-    // so the equivalent weight applies before the code is looked at (as in the
-    // converters); taking a code of 0 as mg/L there would read meq/L as mg/L.
-    if (IsEpm(u)) return static_cast<float>(EquivalentWeightOfItem(item));
-    bool inBaseUnit = false;
-    const double factor = TableFactor(u, item, item, inBaseUnit);
-    return inBaseUnit ? 1.0f : static_cast<float>(factor);
+    return static_cast<float>(MgLPerUserUnit(item, u));
 }
 float GetIonUnitFactor(int16_t element) {
     return GetIonUnitFactor(element, GlobalUnitContext());
 }
 
 double PhosphateDoseInUserUnits(double doseMgL, const UnitContext& u) {
-    return DoseInUserUnits(doseMgL, UnitItem::kPhosphate, UnitItem::kPhosphate, u);
+    return ToUserUnits(doseMgL, UnitItem::kPhosphate, u);
 }
 double PolyphosphateDoseInUserUnits(double doseMgL, const UnitContext& u) {
-    return DoseInUserUnits(doseMgL, kPolyphosphateUnitItem, kPolyphosphateFactorColumn, u);
+    return ToUserUnits(doseMgL, kPolyphosphateUnitItem, u);
 }
 double ZincDoseInUserUnits(double doseMgL, const UnitContext& u) {
-    return DoseInUserUnits(doseMgL, UnitItem::kZinc, UnitItem::kZinc, u);
-}
+    return ToUserUnits(doseMgL, UnitItem::kZinc, u);
+}
